The favourites store is harder to read than what it does. Entries are built by listing four values in order, with the application name and display name side by side as plain strings, so swapping them would still compile. The rule for which entry belongs to an item is spelled out separately for adding, removing and checking a favourite, and ordering and checking go through iterator pairs.

Please make the code say which field each value fills, state the matching rule once, and use current C++20 forms. Behaviour, stored data and the public interface must stay as they are.

The weakness here is in how the code reads, not in what it computes. `FavoriteMenuBarItem` is an aggregate with four members, and both `fromJson` and `favorite` fill it by position. In `fromJson` the second and third values are `std::move(*appName)` and `std::move(*displayName)`, and in `favorite` they are `item.appName` and `StoredMenuBarItem::displayName(item)`. All of these are strings, so the compiler accepts them in either order. Take an entry whose `appName` is "Dropbox" and whose `displayName` is "Sync status": if the two values were swapped, the entry would be stored with its names exchanged, and nothing would complain at build time.

The second weakness is repetition. The condition `entry.identity.namesSameItem(...)` appears in three lambdas: one in `favorite`, one in `unfavorite` and one in `isFavorite`. These three have to agree. If `isFavorite` matched more loosely than `unfavorite`, an item could be shown as a favourite that the user cannot clear. `namesSameItem` also covers the case where one key is the legacy version-1 form of the other, so a plain equality comparison in one of these places would look reasonable and still be wrong for older stored entries.

For construction I use designated initializers. The codebase already relies on C++20, for instance through `std::erase_if` on a vector, so this asks nothing new of the language version. Designated initializers must follow declaration order, and identity, `appName`, `displayName`, `favoritedAt` is that order. They do not stop someone from writing the wrong value after `.appName`, but the mismatch then stands in plain sight on one line. A constructor would be the other option, but it would have to be declared in the header, it would still take two adjacent strings, and it would stop the type from being an aggregate.

For matching I put a small function, `namesItem`, into an unnamed namespace. It takes an identity and returns the predicate over entries, so the call sites become `std::erase_if(entries, namesItem(identity))` and `std::ranges::any_of(load(), namesItem(identity))`. I considered a helper that erases the entries itself, but it would serve only `favorite` and `unfavorite` and leave `isFavorite` with its own copy of the rule. Returning the predicate covers all three.

The predicate holds a reference to the identity, which avoids copying a string but makes lifetime matter. In `favorite` the reference is to `added.identity` inside the update lambda's own captured copy, and in `unfavorite` it is to the captured `identity`. Both live as long as the lambda that is running, and the predicate is used up within a single statement. The captures by value have to stay, because the store may keep a change and run it again later, after the caller's locals are gone. For the same reason `added` is still copied into the list by `push_back` and not moved. I note the lifetime condition in a comment on `namesItem`.

For ordering, `sortNewestFirst` becomes `std::ranges::stable_sort` with `std::ranges::greater{}` and a projection to `favoritedAt`. The present comparator returns `lhs.favoritedAt > rhs.favoritedAt`, and the new form makes the same comparison on the same member. It has to remain the stable variant, since entries with equal dates must keep their relative order. `std::ranges::greater` comes from `<functional>`, so that header is included as well.

Two inputs show that the results match. With a list holding one item dated 10 and then another dated 20, the present comparator places 20 first, and so does the projected sort. If both are dated 10, neither compares greater, and the stable sort leaves them as they were. For matching, suppose an entry is stored under a version-1 key and `isFavorite` gets the version-2 key of the same item: the present lambda answers true through `namesSameItem`, and `namesItem` makes the same call with the entry's identity as receiver and the requested one as argument.

In `isFavorite` the named local `entries` goes away and `load()` is passed straight to `any_of`. The temporary vector lives until the full expression ends, and the algorithm returns a `bool`, so no iterator outlives it. The list is still loaded once per call, and an empty list still gives false. In `favorite`, the local `identity` served only to fill the first member, so the call to `MenuBarItemStableIdentity::of(item)` moves into the initializer.

No caller has to change, because no signature does. The behaviour worth pinning in tests is what these functions already promise: favouriting an item twice leaves one entry with the later call's date, equal dates keep their stored order, and a legacy key is both recognised by `isFavorite` and removed by `unfavorite`. A check that gives an item different application and display names and compares each one after loading would also guard the two string members that are easiest to confuse.

@@ -5,8 +5,21 @@
 #include "Parlowen/Settings/StoredJSONList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Parlowen {
+
+namespace {
+
+// Matches the entries that name the item of `identity`, whichever of the two keys is the legacy
+// one. The predicate keeps a reference to `identity`, so it serves only while that key lives.
+auto namesItem(const MenuBarItemStableIdentity& identity) {
+    return [&identity](const FavoriteMenuBarItem& entry) {
+        return entry.identity.namesSameItem(identity);
+    };
+}
+
+} // namespace
 
 nlohmann::ordered_json FavoriteMenuBarItem::toJson() const {
     nlohmann::ordered_json json;
@@ -25,8 +38,12 @@
     if (!identity || !appName || !displayName || !favoritedAt) {
         return std::nullopt;
     }
-    return FavoriteMenuBarItem{std::move(*identity), std::move(*appName), std::move(*displayName),
-                               *favoritedAt};
+    return FavoriteMenuBarItem{
+        .identity = std::move(*identity),
+        .appName = std::move(*appName),
+        .displayName = std::move(*displayName),
+        .favoritedAt = *favoritedAt,
+    };
 }
 
 FavoriteMenuBarItemStore::FavoriteMenuBarItemStore(std::shared_ptr<platform::UserDefaults> defaults)
@@ -48,18 +65,18 @@
 }
 
 void FavoriteMenuBarItemStore::sortNewestFirst(std::vector<FavoriteMenuBarItem>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& lhs, const auto& rhs) {
-        return lhs.favoritedAt > rhs.favoritedAt;
-    });
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &FavoriteMenuBarItem::favoritedAt);
 }
 
 void FavoriteMenuBarItemStore::favorite(const AXMenuBarItemRecord& item, Date at) {
-    const auto identity = MenuBarItemStableIdentity::of(item);
-    FavoriteMenuBarItem added{identity, item.appName, StoredMenuBarItem::displayName(item), at};
+    FavoriteMenuBarItem added{
+        .identity = MenuBarItemStableIdentity::of(item),
+        .appName = item.appName,
+        .displayName = StoredMenuBarItem::displayName(item),
+        .favoritedAt = at,
+    };
     StoredJSONList::updateEntries<FavoriteMenuBarItem>(*defaults, key, [added](auto& entries) {
-        std::erase_if(entries, [&](const FavoriteMenuBarItem& entry) {
-            return entry.identity.namesSameItem(added.identity);
-        });
+        std::erase_if(entries, namesItem(added.identity));
         entries.push_back(added);
         sortNewestFirst(entries);
     });
@@ -67,17 +84,12 @@
 
 void FavoriteMenuBarItemStore::unfavorite(const MenuBarItemStableIdentity& identity) {
     StoredJSONList::updateEntries<FavoriteMenuBarItem>(*defaults, key, [identity](auto& entries) {
-        std::erase_if(entries, [&](const FavoriteMenuBarItem& entry) {
-            return entry.identity.namesSameItem(identity);
-        });
+        std::erase_if(entries, namesItem(identity));
     });
 }
 
 bool FavoriteMenuBarItemStore::isFavorite(const MenuBarItemStableIdentity& identity) const {
-    const auto entries = load();
-    return std::any_of(entries.begin(), entries.end(), [&](const FavoriteMenuBarItem& entry) {
-        return entry.identity.namesSameItem(identity);
-    });
+    return std::ranges::any_of(load(), namesItem(identity));
 }
 
 } // namespace Parlowen
